The listing tests hold one block per blockette type, so each repeated group is checked at a single count. The listing depends on that count: one repetition is written without an index, several are numbered, and a count of 0 leaves only the count line. Please also check the station index with one station, the time span index with two spans, poles and zeros with no zeros before the poles, and the response reference with a single stage. These should pass with the catalogue's definitions and with hand-made copies, while the catalogue coverage check stays as strict.

The tests in this file compare the text of a listing with text worked out by hand. The opening comment promises one block of every type in the catalogue, and CoversTheCatalogue enforces exactly that: it collects the types of the cases, sorts them and compares them with the types in seed_blkdefs. One case per type is a good rule for completeness. It also means that a blockette with a repeated group is listed at one count, whichever count its case happens to use.

The count matters because it changes the shape of the listing and not only its length. A group with several repetitions puts an index in front of each field, as in spans[0001].lseq. A group with one repetition puts the bare group name in front, as in staslseq. A count of 0 leaves the count line alone. A slip in one of these forms for a given type can pass unnoticed if that type's only case uses another form.

The obvious way is to append more entries to kControlCases. That does not work, because CoversTheCatalogue pushes c.type for each entry of that table. With a second case of type 11, the sorted list would hold 11 twice, while seed_blkdefs, which is meant to have each type once, would give it once, and EXPECT_EQ(types, expected) would fail. Removing duplicates before the comparison would make it pass, but then an accidental second case would no longer be noticed. I do not want to weaken that check.

So I put the further cases into a table of their own, kCountCases, with the same ControlCase struct. The struct already carries what I need: type, record type letter, whether decoding fails, body and listing. The coverage test keeps reading kControlCases and kDataCases only. Its comments need care, though, because they speak of "either table" and of "the tables", and with a third table those words would be wrong or vague.

I choose four types so that each adds a different form. Type 11 gets one station, so its group is listed without an index. Type 12 gets two spans, so its group is listed with indexes. Type 53 gets no zeros but one pole, so a group of count 0 stands in the middle of a blockette. Type 60 gets a single stage with two responses, so a list stands inside a group that has no index itself.

Type 53 is the case I value most. Its body has 000 for the zeros and 001 for the poles, followed by the four numbers of the one pole. If decoding took any bytes for the empty group, the pole count and the pole's numbers would all shift, and the listing would show it at once. The expected text goes from nzeros = 0 directly to npoles = 1 and then polesreal = -0.037000. Poles without zeros are also an ordinary response, so this is a realistic blockette.

The lengths have to be right, since the header and the dump both show them. For type 53 the body is 9 characters up to the output units, 24 for the normalization and its frequency, 6 for the two counts and 48 for the pole. That makes 87, and the 7 characters of type and length bring it to 0094. The dump breaks after 64 characters, which falls inside the second number of the pole: the first line ends in 3.700 and the second begins with 00E-02.

For type 60 the body is 01 01 02 0023 0028, which is 14 characters, so the header shows 0021. Under the present lines this input is never decoded, because no table holds it. With the new table it must list nstages as 1, stagesstage as 1, stagesnresps as 2, and then stagesresps[0000] and stagesresps[0001] as 23 and 28. The outer group has no index because it occurs once, while the inner list numbers its elements.

Type 12 is simpler to follow. Its first span is 2021,075 to 2021,076 at sequence number 21, and its second is 2021,080 to 2021,081,12 at 34. The body has 55 characters, so the length is 0062 and the dump fits on one line. The second end time gives only an hour, which lists as 2021:081:12:00:00. With two spans each field name has spans[0000]. or spans[0001]. in front, and the padding after the field name stays the same.

Both control tests should run these cases. OfEveryControlBlockette decodes with the catalogue's definitions, and OfDefinitionsMadeByHandIsTheSame does it with copies at new addresses. The comment above the second one says that it uses the same cases and listings as the first and that both paths must agree. If I extended only the first, that comment would become false, and the second path would miss just the counts that are most likely to differ between a prepared and a general decoder.

To keep the two tests in step I add a small function, all_control_cases, that returns kControlCases followed by kCountCases. Each loop then changes only in its range expression, and the loop bodies keep their checks. Two nested loops over both tables would reindent both bodies for no gain, and a separate test would repeat the reader, the decode and both comparisons. The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

Copying the cases is harmless. A ControlCase holds a number, a letter, a flag and two std::string_view members, and those views point at string literals that live as long as the program. The copy therefore refers to valid text. The function runs inside the tests, after the tables have been initialized, so the order of static initialization does not matter either. The cost is a few dozen small structs per test.

All four new cases set fails to false. Types with a group whose count cannot be found are a separate matter, and I leave them alone here. Each new block is the only one in its volume, as volume_of writes it, so no abbreviation is there for its unit codes or response codes to refer to. The codes should therefore list as plain numbers, and I assume that holds here as it probably does for the first cases of these types.

What the tests pin down in the end is the exact text at each of these counts, including the header length, the line break of the dump and the padding. The comparison stays a full string comparison, so a missing index or a stray line for an empty group fails. In CoversTheCatalogue only the comments change: one says why kCountCases is left out, and the other limits the rule about repeated types to the two tables that are read there.

@@ -1,5 +1,6 @@
-// The listing of one block of every type in the catalogue, values worked out by hand from the
-// fields above each of them.  Blanks at the ends of lines do not count here.
+// The listing of one block of every type in the catalogue, and of some types again with other
+// counts of their groups, values worked out by hand from the fields above each of them.  Blanks at
+// the ends of lines do not count here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -951,6 +952,94 @@
 
 };
 
+// Types of kControlCases again, with their groups at another count. One repetition is listed
+// without an index, several with one, and a count of 0 leaves the line of the count alone.
+const std::vector<ControlCase> kCountCases = {
+    // One station.
+    {11, 'V', false,
+     "001"
+     "DYNG "
+     "000003",
+     R"(
+000001: V: B0011[000000,000000008,0021]: Volume Station Header Index Blockette
+        0110021001DYNG 000003
+        nstas      = 1
+        stassta        = DYNG
+        staslseq       = 3
+)"},
+
+    // Two spans.
+    {12, 'V', false,
+     "0002"
+     "2021,075~"
+     "2021,076~"
+     "000021"
+     "2021,080~"
+     "2021,081,12~"
+     "000034",
+     R"(
+000001: V: B0012[000000,000000008,0062]: Volume Station Header Index Blockette
+        012006200022021,075~2021,076~0000212021,080~2021,081,12~000034
+        nspans     = 2
+        spans[0000].time       = 2021:075:00:00:00
+        spans[0000].endtime    = 2021:076:00:00:00
+        spans[0000].lseq       = 21
+        spans[0001].time       = 2021:080:00:00:00
+        spans[0001].endtime    = 2021:081:12:00:00
+        spans[0001].lseq       = 34
+)"},
+
+    // No zeros: the count of the poles follows at once.
+    {53, 'S', false,
+     "A"
+     "01"
+     "003"
+     "004"
+     " 6.00000E+04"
+     " 2.00000E-02"
+     "000"
+     "001"
+     "-3.70000E-02"
+     " 3.70000E-02"
+     " 0.00000E+00"
+     " 0.00000E+00",
+     R"(
+000001: S: B0053[000000,000000008,0094]: Response (Poles & Zeros) Blockette
+        0530094A01003004 6.00000E+04 2.00000E-02000001-3.70000E-02 3.700
+        00E-02 0.00000E+00 0.00000E+00
+        resp       = A
+        stage      = 1
+        iunits     = 3
+        ounits     = 4
+        norm       = 60000.000000
+        fnorm      = 0.020000
+        nzeros     = 0
+        npoles     = 1
+        polesreal       = -0.037000
+        polesimag       = 0.037000
+        polesreal_err   = 0.000000
+        polesimag_err   = 0.000000
+)"},
+
+    // One stage: its responses keep their index.
+    {60, 'S', false,
+     "01"
+     "01"
+     "02"
+     "0023"
+     "0028",
+     R"(
+000001: S: B0060[000000,000000008,0021]: Response Reference Blockette
+        060002101010200230028
+        nstages    = 1
+        stagesstage      = 1
+        stagesnresps     = 2
+        stagesresps[0000] = 23
+        stagesresps[0001] = 28
+)"},
+
+};
+
 // Year 2021, day 75, 12:30:15. The last member never appears, because listings print to the whole
 // second, as in time = 2021:075:12:30:15.
 constexpr Time kTime = {2021, 75, 12, 30, 15, 500};
@@ -1210,6 +1299,13 @@
   // A single record holding the blockette, with the body taken byte for byte. The listing
   // therefore numbers it 000001.
   return VolumeWriter(1024).control(c.record_type, ControlBlockette(c.type).raw(c.body)).bytes();
+}
+
+// The cases of kControlCases, then those of kCountCases.
+std::vector<ControlCase> all_control_cases() {
+  std::vector<ControlCase> cases = kControlCases;
+  cases.insert(cases.end(), kCountCases.begin(), kCountCases.end());
+  return cases;
 }
 
 DataRecord record_of(const DataCase &c) {
@@ -1262,7 +1358,7 @@
 // the listing must match either way: the fields before the failing group, then UNDEFINED for that
 // group.
 TEST(Listing, OfEveryControlBlockette) {
-  for (const ControlCase &c : kControlCases) {
+  for (const ControlCase &c : all_control_cases()) {
     const LogCapture log;
     // Every case gets its own volume, so no case sees a block left over from another.
     BlockReader reader(volume_of(c));
@@ -1303,7 +1399,8 @@
 }
 
 TEST(Listing, CoversTheCatalogue) {
-  // Type 99 has no case in either table, so it is put in by hand.
+  // Type 99 has no case in any table, so it is put in by hand. kCountCases only repeats types of
+  // kControlCases, so it is left out here.
   std::vector<std::int32_t> types = {99};
   for (const ControlCase &c : kControlCases) types.push_back(c.type);
   for (const DataCase &c : kDataCases) {
@@ -1311,7 +1408,7 @@
     types.push_back(static_cast<std::int32_t>(c.record.chain[0].type));
   }
   // After sorting, the list must equal the catalogue's types in catalogue order. This holds only
-  // if the catalogue is sorted by type and no type appears twice across the tables.
+  // if the catalogue is sorted by type and no type appears twice across the two tables read above.
   std::sort(types.begin(), types.end());
   std::vector<std::int32_t> expected;
   for (const SDBlkDef &def : seed_blkdefs) expected.push_back(def.type);
@@ -1321,7 +1418,7 @@
 // Same cases and same listings as OfEveryControlBlockette, but with definitions the catalogue does
 // not know in advance. Both paths must agree, including where decoding fails.
 TEST(Listing, OfDefinitionsMadeByHandIsTheSame) {
-  for (const ControlCase &c : kControlCases) {
+  for (const ControlCase &c : all_control_cases()) {
     const LogCapture log;
     // made lives until the end of the iteration, past the last use of block and its borrowed
     // definition.
